Withdrawing a timer from the scheduler must leave nothing of it behind. Today `cancel` keeps the deadline in the schedule even when its list is empty, and adds one for a handle whose deadline is already gone. It also destroys the cancelled function with the scheduler lock held, so a captured object whose destructor schedules or cancels blocks forever. When `one_shot` fails while waking the scheduler thread, the caller gets an exception and no handle, yet the function stays scheduled. Such a call should leave no event or empty deadline. Successful calls should give the same results as now.

The schedule is a map from a deadline to a vector of events, and `cancel` reaches the vector through `s.schedule[h.deadline]`. On a `std::map`, `operator[]` inserts a default value when the key is absent, so a lookup meant only to remove something can add an entry. After that, `std::erase_if` removes the matching event from the vector, but nothing removes the key when the vector becomes empty.

Two handles show the effect. Suppose the only event at deadline 1000 has id 7. `cancel({1000, 7})` currently leaves key 1000 mapped to an empty vector. If key 900 is already gone because its event has run, `cancel({900, 3})` creates key 900 with an empty vector. A `Delta` of the largest int64 is held to the largest deadline, so its empty entry probably stays for the life of the process. The transport schedules its "rpc" timers through `one_shot`, so timers that are cancelled before they fire are probably ordinary use. The scheduler thread sleeps until the earliest deadline, so an empty key can also wake it with nothing to run.

The second problem in `cancel` is where the function dies. `std::erase_if` destroys the event's `std::function`, and everything it captured, while `g` still holds `s.lock`. If a captured object's destructor calls `cancel` or `one_shot`, that call locks the same non-recursive `std::mutex` on the same thread, which in practice is a deadlock. Owning a timer object inside a callback is a natural thing to do, so this should not depend on what callers happen to capture.

`one_shot` has the same kind of leftover on its failure path. It inserts the event and then calls `delay::signal`, which throws `Unix_error` when the wake-up byte cannot be written. The exception reaches the caller, the handle is never returned, and the event is still in the schedule with no way to cancel it. A caller that treats the exception as "not scheduled" and releases what the function refers to can then have that function run against dead state. An allocation failure in `list.insert` is milder: it can leave a fresh, empty deadline behind.

All of these cases need the same operation: take one event out by handle, and drop its deadline if no event remains there. I put that in one helper, `take_out`, which uses `find` so that an absent deadline stays absent, and which returns the event instead of destroying it. Ids come from `next_id` under the lock, so within one scheduler there is at most one match and `std::find_if` is enough. Erasing the key only inside `cancel` would be shorter, but it would leave the destruction under the lock and the failure path of `one_shot` as they are. A recursive mutex would avoid the deadlock, but it would let a destructor modify the vector in the middle of an erase.

The returned event has to outlive the lock guard. Locals are destroyed in reverse order, so declaring the `std::optional<event>` before `g` releases the mutex first and destroys the function afterwards. In `one_shot` I also build the event before taking the lock and set its id once the lock is held. If the insertion fails to allocate, the function is then still owned by a local that dies after the unlock. The insertion and the signal share one `try`, whose handler withdraws the event and rethrows the same exception. The lock is held throughout, so no other thread can take the event between the insertion and the withdrawal.

With the new code, `cancel({1000, 7})` removes key 1000 together with the event, and `cancel({900, 3})` changes nothing. If deadline 1000 also holds id 8, the key stays and id 8 keeps its place. Should the insertion fail at a deadline that already has events, `take_out` finds no matching id and a non-empty vector, so those events are untouched. The id used by a failed call is not reused, which is harmless.

A test should cancel an event whose function owns an object that cancels another timer in its destructor, and check that the call returns and both are gone. It should also cancel one of two events at the same deadline and see the other run, and cancel the same handle twice. Empty deadlines do not show up through the public functions as entries, and a failing signal is hard to provoke from outside, so those two cases rest mostly on reading the code. The comment on the schedule should state that a deadline without events has no entry, since the code now maintains that.

@@ -8,6 +8,7 @@
 #include <limits>
 #include <map>
 #include <mutex>
+#include <optional>
 #include <system_error>
 #include <thread>
 #include <utility>
@@ -25,6 +26,7 @@
 };
 
 // The schedule maps a deadline to its events, the most recently added first.
+// A deadline without events has no entry.
 struct state {
   std::mutex lock;  // guards schedule and next_id
   std::map<std::int64_t, std::vector<event>> schedule;
@@ -56,6 +58,24 @@
   (void)::pthread_atfork(nullptr, nullptr, [] { current.store(nullptr, std::memory_order_relaxed); });
 }
 
+// Takes the event of the handle out of the schedule, and the deadline with it
+// when no event is left there. The caller holds s.lock and keeps the event
+// until the lock is released: what its function holds may schedule or cancel
+// when destroyed.
+std::optional<event> take_out(state& s, const handle& h) {
+  std::optional<event> taken;
+  const auto at = s.schedule.find(h.deadline);
+  if (at == s.schedule.end()) return taken;
+  auto& list = at->second;
+  const auto it = std::find_if(list.begin(), list.end(), [&](const event& e) { return e.id == h.id; });
+  if (it != list.end()) {
+    taken = std::move(*it);
+    list.erase(it);
+  }
+  if (list.empty()) s.schedule.erase(at);
+  return taken;
+}
+
 // a + b, held to what an int64 holds: a deadline beyond the clock is its last second.
 std::int64_t saturating_add(std::int64_t a, std::int64_t b) {
   std::int64_t sum = 0;
@@ -74,19 +94,29 @@
         else return saturating_add(now(), x.s);
       }, t);
   auto& s = st();
+  // Both are destroyed after the lock is released (see take_out).
+  event e{0, std::move(name), std::move(f)};
+  std::optional<event> withdrawn;
   std::lock_guard g(s.lock);
-  const std::int64_t id = s.next_id++;
-  auto& list = s.schedule[deadline];
-  list.insert(list.begin(), event{id, std::move(name), std::move(f)});
-  delay::signal(*s.wake);
-  return {deadline, id};
+  e.id = s.next_id++;
+  const handle h{deadline, e.id};
+  try {
+    auto& list = s.schedule[deadline];
+    list.insert(list.begin(), std::move(e));
+    delay::signal(*s.wake);
+  } catch (...) {
+    // The caller gets no handle, so the event must not stay.
+    withdrawn = take_out(s, h);
+    throw;
+  }
+  return h;
 }
 
 void cancel(const handle& h) {
   auto& s = st();
+  std::optional<event> taken;  // destroyed after the lock is released
   std::lock_guard g(s.lock);
-  auto& list = s.schedule[h.deadline];
-  std::erase_if(list, [&](const event& e) { return e.id == h.id; });
+  taken = take_out(s, h);
 }
 
 bool process_expired() {
